When the address book window is short, the picture keeps its full height and the tree gets only what is left, which can be a few pixels or none. The user then sees a picture but cannot use the tree above it. When the tree would have less than one row beside the picture, and would be taller without it, the layout should leave the picture out and let the tree use that room, up to its usual height. The picture's rectangle should then be empty, directly under the tree. Where both fit, or the tree would gain nothing, the layout should stay as it is today.

The layout reserves the picture's height before it considers the tree. treeRoom is bottom minus in.pictureHeight minus treeTop, and treeHeight is the wanted height clamped between zero and that room. The picture rectangle then always gets in.pictureHeight, whatever the tree ended up with. In a tall window this is right, because the wanted height or a generous treeRoom decides. In a short window the tree absorbs the whole shortage, although it is probably the part the user works with, while the picture is only there to be looked at.

Take 15 twips per pixel, an outerH of 300, a treeTop of 72, a bottom of 236, a row height of 24 and a picture height of 150. The tree wants 4500 less 2100 twips, which is 2400 twips or 160 pixels. treeRoom is only 14, so today the tree is 14 pixels high and the picture fills the 150 pixels from 86 to 236. Without the picture there are 164 pixels between treeTop and bottom, so the tree can have its full 160. Its rectangle then starts at 72 with height 160, and the picture becomes an empty rectangle at 232.

The decision needs two heights: what the tree gets beside the picture and what it gets alone. I want to compute both with the same clamp and compare them in a small local function, shareLeftColumn, which returns the tree's and the picture's heights together. The picture goes only if the height beside it is less than a row and the height alone is greater. The second condition matters because leaving the picture out for no gain would just produce an emptier window. It also covers a picture height of zero, where the two heights are equal.

I considered shrinking the picture gradually instead. That would leave a strip of it at many window sizes, and I would have to choose how to divide the shortage between the two parts. Leaving it out entirely is easier to predict. For the threshold I use in.rowHeight, which the header describes as the height of the selection label and the letter buttons. It is not measured from the tree itself, but it is a sensible estimate of one line of text and needs no new input from the caller.

The comparison is strict, so a tree that has exactly one row beside the picture keeps the picture. With the example's treeTop, row height and picture height, a bottom of 246 leaves 24 pixels beside the picture and nothing changes, while 245 leaves 23 and the picture goes if the tree wants more than that. The tree therefore jumps in height as the window is dragged across this point. I accept that, because the result depends only on the sizes passed in, so the same window size gives the same layout in either direction.

Very small windows should behave as they do now. With an outerH of 130, the tree's wanted height is 1950 less 2100 twips, which is negative and clamps to zero both beside the picture and alone. The picture then stays and is cut at the window's inside as before. The same happens when there is no room at all below treeTop. The upper bound of each clamp still needs its inner std::max, because std::clamp does not allow an upper bound below the lower one, so that explanation belongs with the new function.

The loop that cuts the rectangles at the window's inside needs no new logic. A picture of height zero has no valid intersection, so the loop already replaces it with a zero-sized rectangle at its own top left corner, which is directly under the tree. That is worth a comment there, since the empty rectangle is now a deliberate result as well as a sign of a tiny window. frmAddressBook.cpp takes its layout from this function and probably applies the rectangles as they are, so it should need no change. I still have to check that the picture's control accepts a zero size without a minimum of its own.

Tests should pin the short window above with its 160-pixel tree and empty picture, and both sides of the one-row boundary. They should also cover a window where both parts fit: with outerH 600 and bottom 536, the tree gets 314 pixels and the picture keeps its 150, exactly as today. A last case with an outerH of 130 should show that the picture is not dropped when the tree wants no height.

@@ -2,7 +2,8 @@
  * Decides what the address book window's commands may do and where its parts go, working from
  * plain values and callbacks and keeping no state between calls. The command state builds on the
  * previous one, which the caller passes back in. The delete scan drives the caller's list through
- * callbacks, and the layout turns sizes in twips into pixel rectangles.
+ * callbacks, and the layout turns sizes in twips into pixel rectangles, leaving the picture out
+ * where it would take the tree's last row.
  */
 #include "addressbook/engine/AddressBookRules.h"
 
@@ -42,6 +43,31 @@
     return {};
 }
 
+namespace {
+
+// The heights of the two parts under the selection label, in pixels.
+struct LeftColumn
+{
+    int tree;
+    int picture;
+};
+
+// Shares the room under the label between the tree and the picture. The picture keeps its height
+// while the tree has at least one row beside it. With less than that the picture is left out and
+// the tree takes its room, but only if the tree gets higher that way: in a window so small that the
+// tree wants no height, or has no room at all, the picture stays.
+LeftColumn shareLeftColumn(int wantedTree, int room, int rowHeight, int pictureHeight)
+{
+    // The inner max keeps the upper bound from falling below zero, which std::clamp does not allow.
+    const int beside = std::clamp(wantedTree, 0, std::max(0, room - pictureHeight));
+    const int alone = std::clamp(wantedTree, 0, std::max(0, room));
+    if (beside < rowHeight && alone > beside)
+        return {alone, 0};
+    return {beside, pictureHeight};
+}
+
+} // namespace
+
 Layout layout(const LayoutInput& in)
 {
     const double tpp = in.twipsPerPixel > 0 ? in.twipsPerPixel : 15;
@@ -62,13 +88,13 @@
     l.label = QRect(Margin, rowTop, std::max(0, listLeft - 2 * Margin), in.rowHeight);
 
     const int treeTop = rowTop + in.rowHeight + Margin;
-    const int treeRoom = bottom - in.pictureHeight - treeTop;
     // At 15 twips per pixel an outer height of 600 pixels is 9000 twips, less 2100 is 6900, so 460
-    // pixels. The inner max keeps the upper bound from falling below zero, which std::clamp does
-    // not allow.
-    const int treeHeight = std::clamp(px(outerH * tpp - 2100), 0, std::max(0, treeRoom));
-    l.tree = QRect(Margin, treeTop, l.label.width(), treeHeight);
-    l.picture = QRect(Margin, treeTop + treeHeight, l.label.width(), in.pictureHeight);
+    // pixels.
+    const int wantedTree = px(outerH * tpp - 2100);
+    const LeftColumn left =
+        shareLeftColumn(wantedTree, bottom - treeTop, in.rowHeight, in.pictureHeight);
+    l.tree = QRect(Margin, treeTop, l.label.width(), left.tree);
+    l.picture = QRect(Margin, treeTop + left.tree, l.label.width(), left.picture);
 
     const int listTop = treeTop;
     const int listWidth = std::clamp(px(outerW * tpp - 2750), 0, std::max(0, right - listLeft));
@@ -76,7 +102,8 @@
     l.list = QRect(listLeft, listTop, listWidth, listHeight);
     l.letters = QRect(listLeft, rowTop, listWidth, in.rowHeight);
 
-    // Where the window is too small even for the fixed parts, controls are cut at its inside.
+    // Where the window is too small even for the fixed parts, controls are cut at its inside. A
+    // picture that was left out has no height and becomes an empty rectangle right under the tree.
     const QRect inside(QPoint(0, 0), in.client);
     for (QRect* r : {&l.label, &l.tree, &l.picture, &l.letters, &l.list}) {
         const QRect cut = r->intersected(inside);
